The link tests for the trace file say too little about the name the file takes at its cap. With a symbolic link or second hard name planted there, the rotation test checks only that the target keeps its text and that the new file stays within the cap. It would pass if the link stayed and the server's own lines were lost. Archiving the rotated file is not tested against a planted name at all. Please cover both, including archiving right after such a rotation, and have the rotation test's name say that the link is replaced.

The rotation test plants a link or second name of `target` at `rotatedTracePath(path)`, makes two appends with a cap of 1024 * 1024 bytes, and then checks two things: `target` still holds `targetText`, and the file at `path` is no larger than `cap`. Both checks are right, but neither looks at the rotated name itself, which is where the planted link was put.

The numbers show the gap. The first append writes 1000 characters plus CR LF, so 1002 bytes. The second line is 1048566 characters, or 1048568 bytes with its CR LF. Together they would make 1049570 bytes, which passes the cap of 1048576, so the second append has to rotate. Suppose the rotation threw the first line away and left the symlink standing. `target` would be unchanged and `path` would hold 1048568 bytes, so the present checks would pass. With the new checks the same behaviour fails twice: `rotated` is still a symbolic link, and reading it gives `targetText` instead of the 1002 bytes of `ownLine`.

The header of the trace log code states what should happen. An append that would pass the cap first makes the file the rotated one, and whatever was at that name before gives way. If the file cannot give way, it starts empty with a line that says so. Such a notice would hardly fit here, because the second line leaves only 8 bytes below the cap and the existing size check already passes. So I expect a true rotation, and comparing the content of `rotated` with `ownLine` follows from the documented contract and does not add a new demand.

The test's present name, `ARotationLeavesALinkAtTheRotatedNameAndItsTargetAlone`, can be read as saying that the link itself is left alone. Once the test asserts that the link is gone, that reading is wrong, so I rename the test to say that the link is replaced and its target left alone. The comment at the top of the file also speaks only of a name planted at the file's path, so it needs to mention the name taken at the cap as well.

The second gap is `archiveRotated`. It is documented to archive what the rotated name holds in the same way as `archiveAndEmpty`, and then to remove it. A link there must therefore not be copied into the archive folder, and the name must be free afterwards. I set this up with the server's own file at `path`, holding one line, and the link at `rotated`. The result should report `emptied` true, `copyFailed` false and an empty `archivePath`, since no copy is due for a file that is not the server's. The file at `path` must still read "unit line" with CR LF, because archiving the rotated file has no business with the current one.

That case alone would also pass if `archiveRotated` discarded everything it found and never copied. So I add a case that rotates onto the planted name first and archives afterwards. By then the rotated file is the server's own, so exactly one copy must appear in the archive folder and it must equal `ownLine`. I find the copy by listing the folder instead of building its name, because the name carries a time stamp that a test should not try to predict.

The symlink check for the rotated name goes into `expectTargetAlone`, next to the one for `path`. A separate helper or a parameter would also work, but every test here wants no link at either name when it ends, and where nothing was planted at the rotated name the extra check simply holds. The rotation test can then call the helper in place of its own comparison of `target`, and it loses nothing, because the helper makes the same comparison.

The symlink check says nothing about a hard link, since `isSymLink` is false for one. For that variant the content does the work: `rotated` reading as `ownLine` while `target` still reads as `targetText` shows that they are two different files. In the archiving cases `QFileInfo::exists` must be false for `rotated`. That call follows links, so a dangling symlink would slip past it, but the helper's `isSymLink` check catches that one.

The new cases start by removing `path`, as the rotation test does, because the fixture's setup plants a name there and these cases are about the other place. The rotated name and the expected line become fixture members, so the tests share one spelling of each. The two appends that force the rotation are repeated in the second archiving case, which keeps each test readable on its own.

@@ -1,5 +1,6 @@
 // The debug server's trace file is a file of its own: a link or a second name of another
-// file planted at its path is replaced, never followed, copied, emptied or written into.
+// file planted at its path, or at the name it takes at its cap, is replaced, never followed,
+// copied, emptied or written into.
 #include "debugserver/tracelog.h"
 #include "tests/support/plantedname.h"
 
@@ -37,6 +38,7 @@
     {
         EXPECT_EQ(read(target), targetText);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFileInfo(rotated).isSymLink());
         for (const QString &name : QDir(archive).entryList(QDir::Files))
             EXPECT_FALSE(read(archive + "/" + name).contains(targetText)) << name.toStdString();
     }
@@ -44,6 +46,8 @@
     QTemporaryDir dir;
     const QString target = dir.path() + "/not-the-servers.txt";
     const QString path = dir.path() + "/KL-UDP-DbgSrv_KL1_log.txt";
+    const QString rotated = rotatedTracePath(path);
+    const QByteArray ownLine = QByteArray(1000, 'x') + "\r\n";
     const QString archive = dir.path() + "/DebugServerLogs";
 };
 
@@ -62,16 +66,51 @@
     EXPECT_EQ(read(path), "unit line\r\n");
 }
 
-TEST_P(TraceFileLinkTest, ARotationLeavesALinkAtTheRotatedNameAndItsTargetAlone)
+TEST_P(TraceFileLinkTest, ARotationReplacesALinkAtTheRotatedNameAndLeavesItsTargetAlone)
 {
     // The file is the server's own; the link waits where the rotated one goes.
     QFile::remove(path);
-    ASSERT_TRUE(GetParam().plant(target, rotatedTracePath(path)));
+    ASSERT_TRUE(GetParam().plant(target, rotated));
     const qint64 cap = 1024 * 1024;
     ASSERT_TRUE(appendLogLines(path, {QString(1000, QLatin1Char('x'))}, cap));
     ASSERT_TRUE(appendLogLines(path, {QString(int(cap) - 10, QLatin1Char('y'))}, cap));
-    EXPECT_EQ(read(target), targetText);
+    expectTargetAlone();
+    EXPECT_EQ(read(rotated), ownLine);
     EXPECT_LE(QFileInfo(path).size(), cap);
+}
+
+TEST_P(TraceFileLinkTest, ArchivingTheRotatedNameDropsALinkAndLeavesItsTargetAlone)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(appendLogLines(path, {"unit line"}));
+    ASSERT_TRUE(GetParam().plant(target, rotated));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    const ArchiveResult result = archiveRotated(path, archive);
+    EXPECT_TRUE(result.emptied);
+    EXPECT_FALSE(result.copyFailed);
+    EXPECT_TRUE(result.archivePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rotated));
+    expectTargetAlone();
+    EXPECT_EQ(read(path), "unit line\r\n");
+}
+
+TEST_P(TraceFileLinkTest, ArchivingAfterARotationCopiesTheServersOwnLine)
+{
+    // The rotation has put the server's own file in the link's place, so a copy is due.
+    QFile::remove(path);
+    ASSERT_TRUE(GetParam().plant(target, rotated));
+    const qint64 cap = 1024 * 1024;
+    ASSERT_TRUE(appendLogLines(path, {QString(1000, QLatin1Char('x'))}, cap));
+    ASSERT_TRUE(appendLogLines(path, {QString(int(cap) - 10, QLatin1Char('y'))}, cap));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    const ArchiveResult result = archiveRotated(path, archive);
+    EXPECT_TRUE(result.emptied);
+    EXPECT_FALSE(result.copyFailed);
+    const QStringList copies = QDir(archive).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(read(archive + "/" + copies.first()), ownLine);
+    EXPECT_FALSE(QFileInfo::exists(rotated));
+    expectTargetAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TraceFileLinkTest, ::testing::ValuesIn(plantedNames()), plantedNameOf);
